The recheck tests say that the list written with -o reads back, but they only search its text for an end marker and for one old coordinate. A list with wrong centres, or with a damaged failed row, would still pass. The option cases look at just the last word of each hole's line, so broken columns go unnoticed too. Please have the tests run the written list through recheck again and judge the result, read every column of the printed rows, and confirm that the option runs leave the program file unchanged. The tool itself must not change.

The demo test runs recheck with --truth and -o, compares the printed rows with the scene, and then turns to the list that was written. Its comment says that the list after the run reads back with the measured centre in place of the programmed one. What the code does is weaker: it loads the text, looks for "#END", and checks that "100003.000000" no longer occurs.

That absence check accepts far too much. If the tool wrote 0.000000 as the x of row 1, or the centre of a different hole, the string "100003.000000" would still be gone and the test would pass. The failed row is not looked at in the written list at all, although the comment above the test promises that it is left as it was.

The option cases have a similar gap on the printed side. They take the text after the last space as the judgement and ignore the rest of the line. A line such as "3 1 105500.0 NG" has lost its y and its diameter, yet it satisfies the present check. Read with the format that the demo test already uses, that line gives three conversions instead of six, so it is rejected.

The strongest check of a written list is to give it back to the tool. I could split the records on commas and compare the decimal fields myself, but that would make the test a second reader of the format and tie it to column positions. A second recheck shows what matters to a user: the list is accepted, each hole is found from it, and the judgements hold.

In the demo test the second run also uses --truth, so the same expectations apply to both reports. The judgements are OK four times, then FAIL, then OK, with a summary that starts "summary 6 5 0 1 ". The measured rows must lie within 2 µm of the truth again. The failed row must still report 101500 and 300, and because the second run takes those values from the written list, this pins down that the row survived the writing.

That second run alone does not prove that the measured centre was stored. Row 1 is only 3 µm and 2 µm off its hole, so a tool that copied the programmed centres unchanged would also find everything again. The existing search for "100003.000000" covers part of this, and I keep it, but I also want a check based on behaviour.

A tolerance provides one. I take a hole of 800 µm that is programmed at x = 103030 while the scene has it at 103000, and I run with --xy-tol 0.01 --unit mm, which is 10 µm. From the original program the offset is 30 µm, so the row is NG. A run with the default tolerance judges it OK and writes the list. From that list the programmed x is the measured one, within about 2 µm of 103000, so the same tight run now gives OK.

With present lines nothing tells those two lists apart for such a row. In the new test the three summaries start "summary 3 1 1 1", "summary 3 2 0 1" and "summary 3 2 0 1", and a list that kept 103030 would produce NG in the last run. I include the missing 300 µm hole as the third row, so the failed row is also carried through the tight run. I leave out a row whose diameter is NG, because I have no firm ground for what the tool writes in that case.

All these runs need the same parsing, so the sscanf calls move out of the demo loop into one reader that fills a small structure per hole. The reader takes the number, kind, place, diameter and judgement, plus the truth values when --truth is among the options. It also requires the sixth column to be the last word of the line, which keeps the property that the option cases rely on today. The kind is parsed but not compared, because the present checks do not establish that the printed kind equals the programmed one.

Because the reader uses fatal assertions it has to return void, so the report is an output parameter and callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way a malformed line stops the test before later checks index into rows that do not exist. The reader also checks that the lines before the summary divide evenly into pairs when --truth is given, so the truth line of the last row is never confused with the summary.

The expected summaries stay as literal text. It is tempting to derive the four numbers from the expected judgements, but the first number probably counts the rows that were due to run, not the rows that were printed, and these differ when a run stops early. The check keeps its trailing space, so a last number of 1 cannot match 10. Row numbers need care as well: with --from 3 the first printed row is probably not number 1, so the shared check only asks that numbers increase by one. The demo test still requires them to start at 1.

For the option cases I also compare the program file before and after the whole table. None of those runs passes -o, and each case starts from the same file, so a tool that updated its input would silently alter the later cases. Comparing the complete text states that assumption directly. It is already implied by the tight tolerance case, which probably depends on row 2 still being off its hole after an earlier run accepted it.

Each run now prepares the home through home(4) immediately before the command, as the refusal cases do for every command they run. This costs one more config show per option case, which is acceptable for runs that already simulate measurements. Reading a whole file is now needed in several tests, so one helper does it, and the scene text in the refusal test uses it as well, without any change to what is replaced there.

What has to be pinned down is therefore the shape of every printed row, the survival of the failed row, the stored centre and the untouched input. On the failed row I also compare y with the programmed 80000, next to the x and nominal that are compared today, since the row reports its programmed place. The 2 µm limit, the exit code of 0 and the two text searches on the list all remain. The work stays within the tests, so users of the tool notice nothing.

@@ -1,5 +1,6 @@
 // zeta900-cli recheck on the twin: a program of the demo holes measured again against the scene's
-// truth, the judgements and the options that change them, and the inputs it refuses.
+// truth, the written list run in its turn, the judgements and the options that change them, and the
+// inputs it refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,6 +87,83 @@
     return lines;
 }
 
+// The whole text of a file.
+std::string textOf(const fs::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// One hole of a report: its judgement line and, with --truth, the truth line below it.
+struct Row {
+    int n = 0, kind = 0;
+    double x = 0, y = 0, v = 0;  // reported place and diameter
+    std::string judgement;
+    double tx = 0, ty = 0, td = 0;  // the scene's hole, read only with --truth
+};
+
+// What a run prints: the rows in order, then the summary line.
+struct Report {
+    std::vector<Row> rows;
+    std::string summary;
+};
+
+// Fills the report from a run's standard output; a line of any other shape is a fatal failure.
+void readReport(const std::string& text, bool withTruth, Report& report) {
+    report = Report{};
+    const auto lines = linesOf(text);
+    const std::size_t perRow = withTruth ? 2 : 1;
+    ASSERT_FALSE(lines.empty());
+    ASSERT_EQ((lines.size() - 1) % perRow, 0u) << text;
+    for (std::size_t at = 0; at + 1 < lines.size(); at += perRow) {
+        const std::string& l = lines[at];
+        Row row;
+        char judgement[8] = {};
+        // %7s keeps the judgement within the 8-byte buffer, leaving room for its terminator.
+        ASSERT_EQ(std::sscanf(l.c_str(), "%d %d %lf %lf %lf %7s", &row.n, &row.kind, &row.x, &row.y, &row.v, judgement), 6)
+            << l;
+        row.judgement = judgement;
+        // Nothing may follow the judgement on its line.
+        ASSERT_EQ(l.substr(l.rfind(' ') + 1), row.judgement) << l;
+        if (withTruth) {
+            int tn = 0;
+            const std::string& t = lines[at + 1];
+            ASSERT_EQ(std::sscanf(t.c_str(), "truth %d %lf %lf %lf", &tn, &row.tx, &row.ty, &row.td), 4) << t;
+            EXPECT_EQ(tn, row.n) << t;
+        }
+        report.rows.push_back(row);
+    }
+    report.summary = lines.back();
+}
+
+// Checks the judgements in order, that the row numbers are consecutive, and the summary's counts.
+void expectReport(const Report& report, const std::vector<std::string>& judgements, const std::string& summary) {
+    ASSERT_EQ(report.rows.size(), judgements.size()) << report.summary;
+    for (std::size_t i = 0; i < judgements.size(); ++i) {
+        EXPECT_EQ(report.rows[i].judgement, judgements[i]) << "row " << report.rows[i].n;
+        EXPECT_EQ(report.rows[i].n, report.rows[0].n + static_cast<int>(i));
+    }
+    // A prefix check: the trailing space stops "1" matching a longer number, and the rest of the
+    // line is not checked.
+    EXPECT_EQ(report.summary.rfind(summary + " ", 0), 0u) << report.summary;
+}
+
+// Checks a --truth report of the whole program: measured rows lie within 2 µm of the scene's hole.
+void expectMeasured(const Report& report, const std::vector<Hole>& holes) {
+    ASSERT_EQ(report.rows.size(), holes.size());
+    for (std::size_t i = 0; i < holes.size(); ++i) {
+        const Row& row = report.rows[i];
+        EXPECT_EQ(row.n, static_cast<int>(i) + 1);
+        // A failed row reports its programmed place and nominal unchanged rather than a measurement.
+        const bool failed = row.judgement == "FAIL";
+        const double within = failed ? 0.0 : 2.0;
+        EXPECT_NEAR(row.x, failed ? holes[i].x : row.tx, within) << "row " << row.n;
+        EXPECT_NEAR(row.y, failed ? holes[i].y : row.ty, within) << "row " << row.n;
+        EXPECT_NEAR(row.v, failed ? holes[i].d : row.td, within) << "row " << row.n;
+    }
+}
+
 class RecheckCli : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -121,11 +199,20 @@
         std::ofstream(dir_ / "home" / "ZETA900.SYS") << cfg;
         return h;
     }
+    // Rechecks the program on the demo scene with a type 4 home; the run must succeed.
+    void recheck(const std::string& program, const std::string& options, Report& report) {
+        SCOPED_TRACE("recheck " + program + " " + options);
+        const auto r = runTool("zeta900-cli", "recheck " + program + " --simulate " + kScene + " " + options +
+                                                  " --home " + home(4));
+        ASSERT_EQ(r.code, 0) << r.err;
+        readReport(r.out, options.find("--truth") != std::string::npos, report);
+    }
     fs::path dir_;
 };
 
 // The demo holes, 0.4–2 mm at 100 px/mm, each found again within 2 µm of the scene's truth; a
-// programmed hole the board does not have fails and is left as it was.
+// programmed hole the board does not have fails and is left as it was. The written list is then run
+// in its turn and must earn the same judgements.
 TEST_F(RecheckCli, DemoHolesWithinTwoMicrometres) {
     // The 101500 row is a 300 µm hole that the scene does not have; row 1 is programmed 3 µm and 2
     // µm off its hole.
@@ -133,45 +220,21 @@
                                      {1, 107500, 80000, 400},  {1, 101500, 80000, 300}, {1, 96000, 80000, 2000}};
     const std::string program = writeProgram(dir_ / "holes.ORG", holes);
     const std::string out = (dir_ / "after.ORG").string();
-    const auto r = runTool("zeta900-cli", "recheck " + program + " --simulate " + kScene + " --truth -o " + out +
-                                              " --home " + home(4));
-    ASSERT_EQ(r.code, 0) << r.err;
-    const auto lines = linesOf(r.out);
-    // With --truth, each hole prints a judgement line and a truth line, and one summary line
-    // follows.
-    ASSERT_EQ(lines.size(), 2 * holes.size() + 1) << r.out;
-    for (std::size_t i = 0; i < holes.size(); ++i) {
-        int n = 0, kind = 0, tn = 0;
-        double x, y, v, tx, ty, td;
-        char judgement[8] = {};
-        // %7s keeps the judgement within the 8-byte buffer, leaving room for its terminator.
-        ASSERT_EQ(std::sscanf(lines[2 * i].c_str(), "%d %d %lf %lf %lf %7s", &n, &kind, &x, &y, &v, judgement), 6);
-        ASSERT_EQ(std::sscanf(lines[2 * i + 1].c_str(), "truth %d %lf %lf %lf", &tn, &tx, &ty, &td), 4);
-        EXPECT_EQ(n, static_cast<int>(i) + 1);
-        EXPECT_EQ(tn, n);
-        // A failed row reports its programmed x and nominal unchanged rather than a measurement.
-        if (holes[i].x == 101500) {
-            EXPECT_STREQ(judgement, "FAIL") << lines[2 * i];
-            EXPECT_EQ(x, 101500.0);
-            EXPECT_EQ(v, 300.0);
-            continue;
-        }
-        EXPECT_STREQ(judgement, "OK") << lines[2 * i];
-        EXPECT_NEAR(x, tx, 2.0) << lines[2 * i];
-        EXPECT_NEAR(y, ty, 2.0) << lines[2 * i];
-        EXPECT_NEAR(v, td, 2.0) << lines[2 * i];
-    }
-    // Prefix check for total 6, OK 5, NG 0 and FAIL 1; the trailing space stops "1" matching a
-    // longer number, and the rest of the line is not checked.
-    EXPECT_EQ(lines.back().rfind("summary 6 5 0 1 ", 0), 0u) << lines.back();
+    const std::vector<std::string> judgements = {"OK", "OK", "OK", "OK", "FAIL", "OK"};
+    Report report;
+    ASSERT_NO_FATAL_FAILURE(recheck(program, "--truth -o " + out, report));
+    // Total 6, OK 5, NG 0 and FAIL 1.
+    expectReport(report, judgements, "summary 6 5 0 1");
+    expectMeasured(report, holes);
     // The list after the run reads back, with the measured centre in place of the programmed one.
-    std::ifstream written(out);
-    std::stringstream body;
-    body << written.rdbuf();
-    EXPECT_NE(body.str().find("#END"), std::string::npos);
-    // The programmed 100003 of row 1 must be gone from the list, which shows that the measured
-    // centre was written in its place.
-    EXPECT_EQ(body.str().find("100003.000000"), std::string::npos);
+    const std::string body = textOf(out);
+    EXPECT_NE(body.find("#END"), std::string::npos);
+    // The programmed 100003 of row 1 must be gone from the list.
+    EXPECT_EQ(body.find("100003.000000"), std::string::npos);
+    // The failed row's place and nominal now come from the written list, so they must have survived.
+    ASSERT_NO_FATAL_FAILURE(recheck(out, "--truth", report));
+    expectReport(report, judgements, "summary 6 5 0 1");
+    expectMeasured(report, holes);
 }
 
 // Without --truth, each row prints only its judgement line, so each case expects one line per row
@@ -184,7 +247,7 @@
                                      {1, 105500, 80000, 900},
                                      {101, 96000, 80000, 2000, 1e6, -1e6}};
     const std::string program = writeProgram(dir_ / "p.ORG", holes);
-    const std::string base = "recheck " + program + " --simulate " + kScene + " --home " + home(4);
+    const std::string before = textOf(program);
     struct Case {
         std::string options;
         std::vector<std::string> judgements;
@@ -196,17 +259,30 @@
         {"--manual cancel --from 3", {"NG", "FAIL"}, "summary 2 0 1 1"},
     };
     for (const Case& c : cases) {
-        const auto r = runTool("zeta900-cli", base + " " + c.options);
-        ASSERT_EQ(r.code, 0) << c.options << "\n" << r.err;
-        const auto lines = linesOf(r.out);
-        ASSERT_EQ(lines.size(), c.judgements.size() + 1) << c.options << "\n" << r.out;
-        for (std::size_t i = 0; i < c.judgements.size(); ++i) {
-            const std::string& l = lines[i];
-            // The judgement is taken as the last word of the line.
-            EXPECT_EQ(l.substr(l.rfind(' ') + 1), c.judgements[i]) << c.options << ": " << l;
-        }
-        EXPECT_EQ(lines.back().rfind(c.summary + " ", 0), 0u) << c.options << ": " << lines.back();
-    }
+        SCOPED_TRACE("options: " + c.options);
+        Report report;
+        ASSERT_NO_FATAL_FAILURE(recheck(program, c.options, report));
+        expectReport(report, c.judgements, c.summary);
+    }
+    // No case asks for an output file, so the program must be as it was written.
+    EXPECT_EQ(textOf(program), before);
+}
+
+// The centre a run writes is the one the next run judges against: row 2, programmed 30 µm off its
+// hole, meets a 10 µm tolerance only from the written list. Row 3 has no hole and fails throughout.
+TEST_F(RecheckCli, WrittenListMeetsTighterTolerance) {
+    const std::vector<Hole> holes = {{1, 100000, 80000, 1000}, {1, 103030, 80000, 800}, {1, 101500, 80000, 300}};
+    const std::string program = writeProgram(dir_ / "p.ORG", holes);
+    const std::string out = (dir_ / "after.ORG").string();
+    const std::string tight = "--xy-tol 0.01 --unit mm";
+    Report report;
+    ASSERT_NO_FATAL_FAILURE(recheck(program, tight, report));
+    expectReport(report, {"OK", "NG", "FAIL"}, "summary 3 1 1 1");
+    // The default tolerance accepts row 2, and its measured centre goes into the list.
+    ASSERT_NO_FATAL_FAILURE(recheck(program, "-o " + out, report));
+    expectReport(report, {"OK", "OK", "FAIL"}, "summary 3 2 0 1");
+    ASSERT_NO_FATAL_FAILURE(recheck(out, tight, report));
+    expectReport(report, {"OK", "OK", "FAIL"}, "summary 3 2 0 1");
 }
 
 // Exit code 1 marks input the tool refuses, and 2 marks a usage error; inError is the text the
@@ -241,10 +317,7 @@
     // The far program's row 2 lies outside the travel, so the -o file must not be written at all.
     EXPECT_FALSE(fs::exists(dir_ / "out.ORG"));
     // The twin's machine type is the scene's: a manual stage cannot run a program.
-    std::ifstream demo(kScene);
-    std::stringstream text;
-    text << demo.rdbuf();
-    std::string manual = text.str();
+    std::string manual = textOf(kScene);
     // Replaces the nine characters of "\"type\": 4"; the demo scene must contain exactly that
     // spelling, or find returns npos and replace throws.
     manual.replace(manual.find("\"type\": 4"), 9, "\"type\": 3");
